A key can be held by several gamepad controls at once: the same button on two pads, or a button and the left stick. Today the key is released as soon as one of them lets go, even though another still holds it, so a held action stops too early. Unplugging a pad has the opposite fault: its removal sends no release for what the pad was holding, so a key can stay down. A key should stay held until the last control holding it lets go, and unplugging a pad should count as letting go. Presses should keep arriving as they do now.

Translate handles each controller event on its own. A button event is mapped to a key, and a KeyEvent for that key is pushed with down set only when the type is SDL_CONTROLLERBUTTONDOWN. The release branch never asks whether anything else still holds the same key. Stick motion has the same weakness, because TranslateAxis gives out directly to StickAxis::Update, so whatever release the axis produces goes straight to the caller.

That matters because controls and keys are not one to one. MapButton receives only the button and not the pad, so button A on two pads always gives the same key. The left stick stands for the arrow keys, and the D-pad buttons probably map to those same arrows. Resting a thumb on the stick while tapping the D-pad is therefore enough to make two sources share one key.

Take two open pads with instance ids 0 and 1, both holding A. When pad 0 lets go, the present code pushes a KEY_UP for A's key although pad 1 still has the button down. When pad 1 lets go, it pushes a second KEY_UP. With the new check, the first release finds pad 1's A down and pushes nothing, and the second finds no other holder and pushes the KEY_UP. The player sees one hold that lasts as long as either thumb does.

Removal has the opposite fault. The SDL_CONTROLLERDEVICEREMOVED case calls Close and returns true, and nothing is pushed to out. If the stick is at -32768, which the division by 32767.0f turns into a value just below -1.0, its axis holds the left key when the pad disappears. Recent SDL releases probably recentre a lost joystick and queue the matching events before the removal, but I do not want a stuck key to depend on the SDL version. The two faults also belong together: once a release can be withheld because another pad holds the key, losing that other pad has to be able to deliver it.

The obvious design is a count per key, raised on every press and lowered on every release. It would need a new member in the class, and it would drift for good if one event were lost. Asking the open pads who holds the key at the moment of a release needs no bookkeeping and corrects itself. SDL_GameControllerGetButton answers that for the buttons, so a helper can walk kButtons and compare GamepadInput::KeyFor with the key in question.

The stick is less direct, because StickAxis keeps its held key private. Its public Update is enough, though: given 0.0f, an axis that holds a key should let go of it, since 0.0 lies inside the release threshold of 0.3. StickHolds takes the axis by value and centres that copy, so the real axis keeps its state, and the key of the resulting event tells what was held. Reading SDL's raw axis value instead would mean repeating the press and release thresholds here, and between those two thresholds the raw value alone cannot say whether the key is held.

SDL's button state is live, whereas events are handled from a queue, so the button being released has to be left out of the query. If A goes down again before its earlier release is handled, SDL already reports it as pressed, and without the exclusion that release would be swallowed by its own button. IsKeyHeld therefore takes the pad and button to skip, and the skip applies to that pad only. A axis needs no such exclusion, because its state has already been updated by the time its release is checked.

One narrow timing case remains. If another control's press is already live but its event is still queued, a release handled before it is withheld, and the KEY_DOWN then arrives for a key that is still held. The key ends in the right state, but a screen that watches for fresh presses probably misses one within that batch. I accept this, because the two controls overlap by the time the batch is read and the final release still goes out.

For removal I gather the held keys across the open pads before Close, then push a KEY_UP for each one that no remaining pad holds. Comparing before and after covers buttons and stick in one go, and it yields one release per key even when the lost pad held that key twice. Keys held by other pads are in the first set too, but they are still held afterwards and so produce nothing. A removal for an id that is not open leaves both answers the same, so it pushes nothing either.

In TranslateAxis the events from Update go into a local vector first. Releases of keys that are still held are dropped, and everything else moves on to out in the order Update produced it. A stick thrown from left to right while the D-pad holds left should therefore lose only the release of left and keep the press of right. Presses are forwarded without any check, both here and in the button case, so a second control pressing a held key still sends its KEY_DOWN as it does today.

The helpers sit beside kButtons in the anonymous namespace. Pad is a private type of SdlGamepads, so the functions that walk the pads take them as const auto&, which avoids naming that type. The engine headers already rely on C++20 through defaulted comparisons, so this adds no language requirement. The cost is a short walk over the pads for each release and a slightly longer one for a removal, which is small next to a frame.

Tests should pin down the two-pad case above with both orders of release, and the stick returning to centre while a button for the same key is down. A removal with the stick held should give exactly one KEY_UP, and none when another pad holds that key. A button release for a pad that is not open should still push its KEY_UP when no open pad holds the key, because events built by hand probably take that path. SDL's virtual joysticks look suitable for the cases that need live button state.

@@ -3,6 +3,10 @@
  * into key events. Translate is the entry point: device events open and close pads, buttons go
  * through MapButton, and stick motion goes to the StickAxis state of its own pad. Destruction
  * closes what is still open, so it has to come before SDL_Quit, as in SdlPlatform's destructor.
+ *
+ * Several controls can stand for one key: the same button on two pads, or a button and the stick.
+ * Every press is passed on, but a release only once no other control holds the key. Unplugging a
+ * pad lets go of everything it held.
  */
 #include "engine/sdl/SdlGamepads.h"
 
@@ -27,6 +31,55 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LEFT_SHOULDER},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RIGHT_SHOULDER},
 }};
+
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+// Whether a button of this controller holds the key, leaving the skipped button out.
+bool ButtonHolds(SDL_GameController* controller, KeyCode key, int skipped) {
+    for (const auto& [sdl, pad] : kButtons) {
+        if (sdl == skipped || GamepadInput::KeyFor(pad) != key) {
+            continue;
+        }
+        const auto button = static_cast<SDL_GameControllerButton>(sdl);
+        if (SDL_GameControllerGetButton(controller, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this axis holds the key. The axis is a copy: centring it shows what it would release
+// and leaves the pad's own state alone.
+bool StickHolds(GamepadInput::StickAxis axis, KeyCode key) {
+    std::vector<PlatformEvent> releases;
+    axis.Update(0.0f, releases);
+    return !releases.empty() && releases.front().mKey == key;
+}
+
+// Whether any open pad holds the key. SDL's button state runs ahead of the event queue, so a
+// button whose release is being handled has to be skipped: it may be down again already.
+bool IsKeyHeld(const auto& pads, KeyCode key, SDL_JoystickID skippedPad = -1,
+               int skippedButton = kNoButton) {
+    for (const auto& [id, pad] : pads) {
+        const int skipped = id == skippedPad ? skippedButton : kNoButton;
+        if (ButtonHolds(pad.mController, key, skipped) || StickHolds(pad.mStickX, key) ||
+            StickHolds(pad.mStickY, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<KeyCode> HeldKeys(const auto& pads) {
+    std::vector<KeyCode> keys;
+    constexpr int count = static_cast<int>(KeyCode::COUNT);
+    for (int i = static_cast<int>(KeyCode::UNKNOWN) + 1; i < count; ++i) {
+        if (const KeyCode key = static_cast<KeyCode>(i); IsKeyHeld(pads, key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -75,13 +128,24 @@
             // so the two cannot be swapped.
             Open(event.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const std::vector<KeyCode> held = HeldKeys(mOpen);
             Close(event.cdevice.which);
+            // What was held and no longer is, only the lost pad was holding.
+            for (const KeyCode key : held) {
+                if (!IsKeyHeld(mOpen, key)) {
+                    out.push_back(GamepadInput::KeyEvent(key, false));
+                }
+            }
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const KeyCode key = MapButton(event.cbutton.button); key != KeyCode::UNKNOWN) {
-                out.push_back(GamepadInput::KeyEvent(key, event.type == SDL_CONTROLLERBUTTONDOWN));
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !IsKeyHeld(mOpen, key, event.cbutton.which, event.cbutton.button)) {
+                    out.push_back(GamepadInput::KeyEvent(key, down));
+                }
             }
             // True even for a button without a key, so that the caller does not offer the event to
             // the other translator.
@@ -103,10 +167,17 @@
     // SDL's range is -32768 to 32767, so full right gives 1.0 and full left falls a hair below
     // -1.0. Axes other than the left stick's are ignored.
     const float value = static_cast<float>(event.value) / 32767.0f;
+    std::vector<PlatformEvent> changes;
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        it->second.mStickX.Update(value, out);
+        it->second.mStickX.Update(value, changes);
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        it->second.mStickY.Update(value, out);
+        it->second.mStickY.Update(value, changes);
+    }
+    // The axis has its new state by now, so a key found held here is held by another control.
+    for (PlatformEvent& change : changes) {
+        if (change.mType != PlatformEvent::Type::KEY_UP || !IsKeyHeld(mOpen, change.mKey)) {
+            out.push_back(std::move(change));
+        }
     }
 }
 
